The writeMixed benchmark reports throughput from the size the output ought to have, so a run that wrote too few or too many bytes would still show a normal figure. DiscardingBuffer's comment says that it counts, but it doesn't. The benchmark should report the bytes that really reached the stream and the average number of writes per iteration, and fail with both byte totals when they differ from what is expected.

writeMixed sends the mixed text to an ostream over DiscardingBuffer, then calls SetBytesProcessed with the iteration count times mixedBytes().size(). That product is what the output should amount to, and nothing checks that it is what arrived. The comment on DiscardingBuffer says that it counts what it is given, yet xsputn only returns n and overflow only returns not_eof(c). The figure therefore rests on an assumption, although the one object that sees every byte is right there.

Take three iterations over an encoded text of 50,000,000 bytes, and suppose that write lost one block of 65,536 bytes each time. Today the benchmark reports 150,000,000 bytes processed and probably looks slightly faster, because it did less work. With a counting buffer the total is 149,803,392, which differs from 150,000,000, so the run ends with an error that names both totals. When nothing is lost, the counted total is 150,000,000 and the throughput is computed from the same number as before.

I make the buffer do what its comment promises and keep two totals, bytes and writes. Both virtual functions have to count: xsputn adds n, and overflow adds one byte, because the buffer has no put area and a single character put into the stream lands there. An overflow call with eof carries no character, so it must leave both totals alone while still returning not_eof(c). Collecting the output in a string and comparing it would check more, but it would bring back the allocation that a discarding buffer exists to avoid. The totals cost two additions per call inside the timed loop, which should be negligible as long as write hands over whole blocks, as its declaration says it does.

The number of writes is worth showing because it tells how finely the output is cut, which the throughput alone cannot explain. I report it as a counter averaged over the iterations, so that it does not grow with the number of iterations the library picks. It appears as an additional writes value in the benchmark's results. The comparison comes after the loop, where it is not timed, and returns straight after SkipWithError so that no throughput is set for a run that went wrong. I build the message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

The expected total is safe to demand exactly: write is declared to give the bytes of encode(text), and mixedBytes() is probably that same encoding of mixedText(), which still has to be confirmed. A check by hand should see writeMixed finish without an error and show a writes value of at least one. A temporary change that drops one byte in xsputn's count should turn the result into the error with the two totals.

@@ -95,11 +95,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Counts what it is given and keeps nothing.
+// Counts the bytes it is given, and the writes that bring them, and keeps nothing.
 class DiscardingBuffer final : public std::streambuf {
+public:
+    std::int64_t bytes() const { return m_bytes; }
+    std::int64_t writes() const { return m_writes; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count(n);
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) count(1);
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void count(std::streamsize n) {
+        m_bytes += n;
+        ++m_writes;
+    }
+
+    std::int64_t m_bytes = 0;
+    std::int64_t m_writes = 0;
 };
 
 void writeMixed(benchmark::State& state) {
@@ -108,7 +127,16 @@
     std::ostream out(&discard);
     for (auto _ : state)
         kivo::utf8::write(text, out);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixedBytes().size()));
+    const auto expected = static_cast<std::int64_t>(state.iterations() * mixedBytes().size());
+    if (discard.bytes() != expected) {
+        const std::string message = "wrote " + std::to_string(discard.bytes()) +
+                                    " bytes, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(discard.bytes());
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(discard.writes()),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void isValidMixed(benchmark::State& state) {
